Receipt ids can pair a running number with the wrong day. The day number is read before the numbers are drawn, so a draw that runs across local midnight can put the new day's first numbers under the old day. When a repeated id is drawn again, the remaining ids of that batch also take over the day of the redraw. Either way an id can come out twice. Each id should carry the day number its running number was drawn on. Leaving a few running numbers unused around midnight is acceptable. Away from midnight, ids must stay as they are.

An id is unique because its day number and its running number belong together: the counters start again at 0 at local midnight, and the day number changes at the same moment. In `generateReceiptIds` these two halves come from separate readings of the clock. `day` is computed from `clock_.Now()` first, and `DrawSeqsWithMax` then decides by its own view of the time whether a new period has begun. Nothing checks that both saw the same day.

Take prefix P around midnight after 1 March 2024. The day number is read just before midnight and is 8822. Midnight passes, the counter restarts, and the draw returns 0. The present lines join these into P0882200000 plus the terminal number, which is exactly the first id that P received on 1 March. The correct day for that number is 8823.

The test against `recent_set_` catches this only while the old id is still remembered. The default capacity, `kRecentIdCapacity`, is 1000 ids, shared by all prefixes and kept in memory. A terminal that has given out more than 1000 ids since the morning has forgotten its first one, so the repeat goes out. The ring is meant as a safety net for numbers that start again, and it cannot replace a correct pairing.

The window is not necessarily tiny either. The contract of `DrawSeqsWithMax` says that a counter not met before is read first and created on disk when it has no row. The time between the reading of the day and the draw can therefore include a wait for the database, and the first use of a prefix is the case where that happens.

The loop has a second fault of the same sort. When an id is a repeat, `day` is assigned again before the single redraw, and this variable is shared by the whole batch. Every later prefix still uses its number from the first draw, but it is now formatted with the new value of `day`. If midnight falls between the batch draw and the redraw, those later ids pair an old number with the new day.

Here is an example with values. 31 December 2024 and 1 January 2025 both have day number 9127, so on 1 January a repeat is quite possible. Suppose a batch for A and B late that evening draws 0 for A and 7 for B, and A's id is a remembered one. The redraw happens after midnight, `day` becomes 9128, and B gets 0912800007. Number 7 of 2 January will produce the same text once B's counter reaches it, and only the ring stands in the way. B's id should contain 0912700007.

Moving the clock reading behind the draw would only turn the first fault around. A number such as 4321 drawn just before midnight would get day 8823, and the counter would reach 4321 under 8823 again later that day. One reading, on either side, cannot tell which day the draw saw. The cleanest alternative would be for `DrawSeqsWithMax` to return the day along with the numbers, but that changes the interface of `Sequences` and what its other users receive, which is too much for a fault that can be settled here.

So I read the day number before and after the draw. If both readings agree, every number drawn between them belongs to that day number, assuming the clock runs forward and `Sequences` probably uses the same clock. If they differ, the numbers could belong to either day, so I drop them and draw again with the later reading as the new starting point. This goes into a local function, `DrawOnOneDay`, which returns the numbers together with their day in a `DatedNumbers`. The day can then no longer drift away from the numbers it describes.

Comparing day numbers is enough; calendar dates are not needed. At the end of a leap year the two dates share number 9127, so a draw across that midnight passes the comparison. That is right for the pairing, because either date gives the same five digits in the id. Repeats caused by the restart under a shared day number remain the business of the `recent_set_` test, as today.

The cost of dropping a draw is a gap. In the first example the 0 is thrown away, the second draw gives 1 with 8823 on both sides, and the id contains 0882300001, provided nobody else draws from P in between. The present code already skips numbers when an id is a repeat, so consecutive numbering was never guaranteed. A counter that is at 1 in memory is also stored correctly, because `StoreCounters` writes the present value. The outer loop ends after one more draw in practice, since the day changes only once every twenty-four hours.

In the batch loop, the first candidate for each prefix uses `batch->day` and `batch->values[i]`, and `batch` is constant. A repeat calls `DrawOnOneDay` for that one counter and uses the day from that result only, so it has no effect on the prefixes after it. In the year-end example A gets 0912800000 if its restarted counter gives 0, and B keeps 0912700007. Ids of one batch may then carry two different days, which is correct, since each is paired with its own draw.

I considered redrawing all repeats of a batch together, which would save calls to `DrawSeqsWithMax`. It would, however, change which prefix gets which number when the same prefix occurs twice, and the result is documented as one id per prefix in order. The redraw therefore stays one counter at a time, in the same sequence as now, so ids drawn away from midnight come out unchanged. The remembering of an id directly after its test stays as well, because later ids of the same batch rely on it.

With two places that build an id, the formatting needs one home. `JoinReceiptId` takes the prefix, day, number and terminal number, and it keeps the `{:05d}{:05d}` pattern and the two debug messages. A failed draw still logs its message and returns the same error, now from inside `DrawOnOneDay`. I add one debug message for a dropped draw, because otherwise a gap just after midnight would be hard to explain from the log.

A test needs a `Clock` whose `Now()` crosses midnight while a draw is under way, for example one that returns 1 March 23:59:59 on the first call and 2 March afterwards. With it, `generateReceiptId` should give an id with 08823, and the following id should continue with the next number. A second test should force a repeat for the first prefix of a batch, move the clock over midnight before the redraw, and check that the second prefix keeps the earlier day. How often `Sequences` itself reads the clock still has to be checked before such a clock is scripted. The existing cases with a clock that stands still should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds receipt ids by joining a merchant prefix, a day number, a running number and the terminal
  * number. createReceiptId collects a prefix for each empty id and has ReceiptIds draw them as one
- * batch. The drawing tests each candidate against a ring of recent ids and takes another number on
- * a repeat. Drawing changes counters in memory only, so storeCounters must succeed before an id is
+ * batch. Each running number is joined to the day number of its own draw; a draw during which the
+ * day number changes is dropped and made again, because its numbers may belong to either day. The
+ * drawing tests each candidate against a ring of recent ids and takes another number on a repeat.
+ * Drawing changes counters in memory only, so storeCounters must succeed before an id is
  * given out; generateReceiptId does both, while createReceiptId hands its caller the prefixes to
  * store.
  */
@@ -35,6 +37,20 @@
   const int64_t day_of_year = (date - first).count() + 1;
   return int64_t{local.year} * 365 + day_of_year - 729999;
 }
+
+namespace {
+
+// Day 8822 and number 42 give 0882200042 between the prefix and the terminal number. Five digits
+// hold the largest running number, 99999, so the id keeps its length.
+std::string JoinReceiptId(std::string_view prefix, int64_t day, uint64_t value,
+                          std::string_view pos_no) {
+  log::Debug("Seq: {}, Err: <nil>", value);
+  const std::string bill_no_of_day = fmt::format("{:05d}{:05d}", day, value);
+  log::Debug("Generated billNoOfDay: {}", bill_no_of_day);
+  return fmt::format("{}{}{}", prefix, bill_no_of_day, pos_no);
+}
+
+}  // namespace
 
 Result<int> ReadBranchNo(std::string_view text) {
   // One sign at most; from_chars itself only knows '-'.
@@ -57,6 +73,37 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Running numbers together with the day number they were drawn on.
+struct DatedNumbers {
+  int64_t day = 0;
+  std::vector<uint64_t> values;
+};
+
+// The next number of each counter, in order, with the day number they all belong to. The counters
+// start again at local midnight by their own reading of the clock, so a single reading here could
+// name the wrong day: number 0 of 2 March under the day of 1 March repeats the first id of
+// 1 March. Equal readings on both sides of the draw settle the day of every number in it.
+Result<DatedNumbers> DrawOnOneDay(db::Sequences& sequences, const Clock& clock,
+                                  std::span<const std::string_view> counters) {
+  int64_t day = DayNumber(ToLocal(clock.Now()));
+  for (;;) {
+    auto values = sequences.DrawSeqsWithMax(counters, 0, kMaxRunningNumber);
+    if (!values) {
+      log::Debug("Seq: 0, Err: {}", values.error().message);
+      return Fail(values.error());
+    }
+    const int64_t day_after = DayNumber(ToLocal(clock.Now()));
+    if (day_after == day) return DatedNumbers{day, std::move(*values)};
+    // Either day may be the right one, so these numbers stay unused.
+    log::Debug("Day number changed during the draw, numbers dropped: {}", values->size());
+    day = day_after;
+  }
+}
+
+}  // namespace
+
 ReceiptIds::ReceiptIds(db::Sequences& sequences, ConfigHolder& config, const Clock& clock,
                        size_t recentCapacity)
     : sequences_(sequences), config_(config), clock_(clock), capacity_(recentCapacity) {
@@ -85,42 +132,26 @@
   // Read before the receipt id lock: the first read of the record takes the storage locks.
   const std::string pos_no = config_.GetConfig().With([](const Config& c) { return c.PosNo; });
   MutexLock lock(receipt_id_mu_);
-  int64_t day = DayNumber(ToLocal(clock_.Now()));
   const std::vector<std::string_view> counters(prefixes.begin(), prefixes.end());
-  auto values = sequences_.DrawSeqsWithMax(counters, 0, kMaxRunningNumber);
-  if (!values) {
-    log::Debug("Seq: 0, Err: {}", values.error().message);
-    return Fail(values.error());
-  }
+  const auto batch = DrawOnOneDay(sequences_, clock_, counters);
+  if (!batch) return Fail(batch.error());
 
   std::vector<std::string> ids;
   ids.reserve(prefixes.size());
   for (size_t i = 0; i < prefixes.size(); ++i) {
-    uint64_t value = (*values)[i];
-    for (;;) {
-      log::Debug("Seq: {}, Err: <nil>", value);
-      // Five digits hold the largest running number, 99999, so the id keeps its length: day 8822
-      // and number 42 give 0882200042.
-      const std::string bill_no_of_day = fmt::format("{:05d}{:05d}", day, value);
-      log::Debug("Generated billNoOfDay: {}", bill_no_of_day);
-      std::string id = prefixes[i] + bill_no_of_day + pos_no;
-      if (!recent_set_.contains(id)) {
-        // Remembered at once, so later ids of the same batch are tested against it too. It stays
-        // remembered even if a later draw fails the batch.
-        RememberLocked(id);
-        ids.push_back(std::move(id));
-        break;
-      }
-      // A repeat of a recent id (the numbers started again): the next number, on its own.
-      day = DayNumber(ToLocal(clock_.Now()));
-      const std::string_view counter = prefixes[i];
-      auto next = sequences_.DrawSeqsWithMax(std::span(&counter, 1), 0, kMaxRunningNumber);
-      if (!next) {
-        log::Debug("Seq: 0, Err: {}", next.error().message);
-        return Fail(next.error());
-      }
-      value = next->front();
+    // The batch's own day, even when an earlier prefix was redrawn on the next one.
+    std::string id = JoinReceiptId(prefixes[i], batch->day, batch->values[i], pos_no);
+    while (recent_set_.contains(id)) {
+      // A repeat of a recent id (the numbers started again): the next number, on its own and with
+      // the day of its own draw.
+      const auto next = DrawOnOneDay(sequences_, clock_, std::span(&counters[i], 1));
+      if (!next) return Fail(next.error());
+      id = JoinReceiptId(prefixes[i], next->day, next->values.front(), pos_no);
     }
+    // Remembered at once, so later ids of the same batch are tested against it too. It stays
+    // remembered even if a later draw fails the batch.
+    RememberLocked(id);
+    ids.push_back(std::move(id));
   }
   return ids;
 }
